The link server counts sessions, holds failed passwords against a terminal, admits queries and directs messages by network address. The tests barely show this, because a played terminal cannot choose the address it leaves from, and only the session-limit test works around that with bare sockets.

Let played terminals pass for different machines. Then cover the following:
- a message sent to one address
- who is greeted and who is closed at the session limits, and the reuse of a freed place
- password refusal for a second terminal at the same address and for one elsewhere
- the query refusal for a second terminal at the same address

Existing checks must stay.

The link keys several of its rules on the address of the terminal. From its interface I know that it has a limit on sessions from one address, that it counts password failures per address, that it remembers which addresses have a query asked and not answered, and that envoieAdresse takes an address as its first argument. A test of such a rule needs two terminals that share an address, two that do not, or both.

The present Terminal constructor takes only a port. It calls connectToHost on 127.0.0.1 and lets the system choose the local end, so every Terminal in these tests looks like the same machine. The session-limit test is the exception: its ouvre lambda builds a QTcpSocket, binds it to a given loopback address, connects it and stores it in a vector.

That workaround has a cost. A bare socket has no list of received messages, so the test counts connections and reads the reasons in coupures, but it cannot say what the clients saw. Nothing there checks that an admitted terminal is greeted with "INFO", that a refused one is closed on its own side, or that a place becomes usable again.

The natural place for the ability is therefore Terminal itself. I give its constructor a second parameter, depuis, which defaults to "127.0.0.1", and bind the socket to it before connecting. Declarations such as Terminal t(port()) compile as before and still present 127.0.0.1. The session-limit test already binds its sockets that way, including the ones that leave from 127.0.0.1, so this relies on nothing new in the environment. The bind is checked with EXPECT_TRUE, because an address that cannot be used would otherwise surface later as a puzzling count.

The alternative is to keep the lambda and copy its bind into each test that needs it. I reject that, because each copy would also need the buffer and the message list that Terminal already owns. A subclass for distant terminals would be heavier than one defaulted argument and would add nothing.

The wait at the end of the constructor needs care. Today it runs the event loop until the state is ConnectedState. Client and server share one thread, so the server can accept and close a refused connection during that same loop, and the state the wait looks for can be gone before it is examined. The wait would then run to its limit for nothing. The bare sockets avoid this with waitForConnected, which serves only the socket it is called on. I use the same call in Terminal, with 5000 ms. The system completes the handshake from the listening queue, so the server does not have to run. The existing comment, that the server may not have accepted yet, becomes more true, and I reword it accordingly.

In the session-limit test the vector now holds Terminal objects, and the 100 ms loop stays as it is. The limits are 2 per address and 3 in all. The five openings come from 127.0.0.1 three times, then from 127.0.0.5 and 127.0.0.6. The present lines establish the counts 2, 3 and 3 and the two reasons in coupures, and I keep all of these checks.

With the new lines the same five openings also say what each client saw. Indexes 2 and 4 are the refused ones: they must end up disconnected with an "INFO" count of 0. Indexes 0, 1 and 3 must each receive "INFO". I wait for the disconnection through attend instead of reading the state at once, because the close reaches the client through the event loop.

Then comes the freed place. The first terminal closes, nbConnexions falls from 3 to 2, and a newcomer from 127.0.0.1 is the second at that address and the third in all, so it fits both limits. The count returns to 3 and the newcomer is greeted. The size of coupures must still be 2, since the signal is meant for sessions ended by the server and for refused connections, not for a terminal that leaves by itself. A link that forgot to release a place on departure would fail here.

For passwords, the present lines show three failures giving one report with the count 3, then the right password refused until the clock advances by 60001 ms. All of that happens on one terminal, so a link that held failures against the session would pass too. I add a second terminal at 127.0.0.1 that offers "ABC" as its first try and must get the byte 0, and one at 127.0.0.5 that offers the same and must get the byte 1. The existing attempt from t comes afterwards and still expects 0, so it also shows that the neighbour's success does not lift the refusal. I also check that the report names 127.0.0.1.

For queries, the present lines show that a second query from t is refused while its long one runs, and autre only sends "COUCOU". Since autre shares the address of t, its own query must be refused with the same text, although it has nothing running itself. I put this before the 900 ms check, so the refusal is shown to come while the long query is still busy, and I adjust the comment there because it now speaks of two refusals.

The new test for envoieAdresse uses one terminal at 127.0.0.1 and one at 127.0.0.5. A message "DIRECT" with the value "5" goes to the second, and a call for 127.0.0.6, where nobody is, must return false. The interface does not comment on the returned bool, but it is probably whether a terminal was reached, and the test relies on that reading.

Showing that the first terminal did not receive the direct message is an absence, which cannot be waited for. Instead of a fixed delay I send a broadcast after it. TCP keeps the order on one connection, so once "ANNONCE" has arrived, a "DIRECT" wrongly sent earlier would have arrived too. I then repeat this in the other direction with a second broadcast, and finally close the distant terminal and expect false for its address.

These tests need the whole loopback range to be usable, as it is on Linux. The session-limit test already carries that requirement, and the comment about it moves to Terminal with the bind. No limit or message of the link changes; the work stays within the tests, and what they expect comes from the address-based rules the link already declares.

@@ -4,7 +4,8 @@
  * but the database is shared by the suite, so rows written by one test stay for the next. Link and
  * terminals live in the same thread: nothing moves unless the event loop runs, which is why the
  * tests wait through attend or processEvents. Limits measured on the link's manual clock pass only
- * when a test advances it.
+ * when a test advances it. Terminals share the address 127.0.0.1 unless a test gives one another
+ * loopback address, which makes it pass for a different machine.
  */
 #include "core/win1252.h"
 #include "db/firebird.h"
@@ -36,8 +37,11 @@
 // A terminal as the tests play it: a socket and the messages received so far.
 class Terminal {
 public:
-    explicit Terminal(quint16 port)
+    // `depuis` is the loopback address the terminal leaves from, so one machine can pass for
+    // several. This needs the whole loopback range to be usable, as on Linux.
+    explicit Terminal(quint16 port, const char* depuis = "127.0.0.1")
     {
+        EXPECT_TRUE(m_socket.bind(QHostAddress(QString::fromLatin1(depuis)), 0)) << depuis;
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
             m_tampon.ajoute(m_socket.readAll());
@@ -48,9 +52,11 @@
                 recus.append(m);
             }
         });
-        // This is the client's view of the connection. The server may not have accepted it yet, so
-        // tests that count sessions first wait for "INFO" or for nbConnexions.
-        attend([&] { return m_socket.state() == QAbstractSocket::ConnectedState; });
+        // This is the client's view of the connection. The server has not looked at it yet, so
+        // tests that count sessions first wait for "INFO" or for nbConnexions. The event loop is
+        // left alone here: it would let the server cut a refused terminal before the connected
+        // state could be seen.
+        EXPECT_TRUE(m_socket.waitForConnected(5000)) << depuis;
     }
     void envoie(const QByteArray& octets) { m_socket.write(octets); }
     void envoieTexte(const QByteArray& nom, const QByteArray& valeur = {}) { envoie(MessageTexte(nom, valeur)); }
@@ -299,6 +305,40 @@
     // Checked on the server's side too: the session has to leave the list, not just lose its
     // socket.
     ASSERT_TRUE(attend([&] { return liaison.NbSessions() == 1; }));
+}
+
+TEST_F(Liaison, AMessageToAnAddressReachesOnlyTheTerminalThere)
+{
+    Terminal ici(port());
+    Terminal ailleurs(port(), "127.0.0.5");
+    ASSERT_TRUE(ici.attendMessage("INFO"));
+    ASSERT_TRUE(ailleurs.attendMessage("INFO"));
+
+    EXPECT_TRUE(liaison.envoieAdresse("127.0.0.5", "DIRECT", "5"));
+    // Nobody is connected from this one.
+    EXPECT_FALSE(liaison.envoieAdresse("127.0.0.6", "DIRECT", "6"));
+    // One connection keeps the order of its messages: once the broadcast is there, a direct
+    // message wrongly sent before it would be there too.
+    liaison.diffuseTexte("ANNONCE", "TOUS");
+    ASSERT_TRUE(ici.attendMessage("ANNONCE"));
+    ASSERT_TRUE(ailleurs.attendMessage("ANNONCE"));
+    EXPECT_EQ(ici.compte("DIRECT"), 0);
+    ASSERT_EQ(ailleurs.compte("DIRECT"), 1);
+    EXPECT_EQ(ailleurs.dernier("DIRECT")->charge, "5");
+
+    // The same the other way round.
+    EXPECT_TRUE(liaison.envoieAdresse("127.0.0.1", "DIRECT", "1"));
+    liaison.diffuseTexte("ANNONCE", "TOUS");
+    ASSERT_TRUE(ici.attendMessage("ANNONCE", 2));
+    ASSERT_TRUE(ailleurs.attendMessage("ANNONCE", 2));
+    ASSERT_EQ(ici.compte("DIRECT"), 1);
+    EXPECT_EQ(ici.dernier("DIRECT")->charge, "1");
+    EXPECT_EQ(ailleurs.compte("DIRECT"), 1);
+
+    // Once its terminal has left, the address is like one never seen.
+    ailleurs.ferme();
+    ASSERT_TRUE(attend([&] { return liaison.NbSessions() == 1; }));
+    EXPECT_FALSE(liaison.envoieAdresse("127.0.0.5", "DIRECT", "5"));
 }
 
 TEST_F(Liaison, BackupBlocksAndStoppingSaysGoodbye)
@@ -442,17 +482,11 @@
                      [&](const QString& adresse, const QString& raison) { coupures << adresse + " " + raison; });
     liaison.SessionsParAdresseMax = 2;
     liaison.SessionsMax = 3;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    std::vector<std::unique_ptr<Terminal>> terminaux;
     const auto ouvre = [&](const char* depuis) {
-        auto s = std::make_unique<QTcpSocket>();
-        // Each socket leaves from a chosen loopback address, so one machine can pass for several.
-        // This needs the whole loopback range to be usable, as on Linux.
-        s->bind(QHostAddress(QString::fromLatin1(depuis)), 0);
-        s->connectToHost(QHostAddress::LocalHost, port());
-        s->waitForConnected(3000);
-        // Kept until the test ends: a destroyed socket would close its session and free a place,
+        // Kept until the test ends: a destroyed terminal would close its session and free a place,
         // which would falsify the counts.
-        sockets.push_back(std::move(s));
+        terminaux.push_back(std::make_unique<Terminal>(port(), depuis));
         QElapsedTimer chrono;
         chrono.start();
         // The client can be connected before the server has looked at it, so the loop runs for 100
@@ -474,6 +508,26 @@
     ASSERT_EQ(coupures.size(), 2) << qPrintable(coupures.join('\n'));
     EXPECT_EQ(coupures.at(0), "127.0.0.1 trop de connexions depuis cette adresse (2)");
     EXPECT_EQ(coupures.at(1), "127.0.0.6 trop de terminaux connectés (3)");
+
+    // The same seen from the terminals, in the order they were opened: the refused ones are closed
+    // without the start-up information, the others get it.
+    for (const std::size_t refuse : {2U, 4U}) {
+        ASSERT_TRUE(attend([&] { return !terminaux.at(refuse)->connecte(); })) << refuse;
+        EXPECT_EQ(terminaux.at(refuse)->compte("INFO"), 0) << refuse;
+    }
+    for (const std::size_t admis : {0U, 1U, 3U}) {
+        EXPECT_TRUE(terminaux.at(admis)->attendMessage("INFO")) << admis;
+        EXPECT_TRUE(terminaux.at(admis)->connecte()) << admis;
+    }
+
+    // A terminal that leaves gives back its place, in all and for its address.
+    terminaux.front()->ferme();
+    ASSERT_TRUE(attend([&] { return liaison.nbConnexions() == 2; }));
+    ouvre("127.0.0.1");
+    EXPECT_EQ(liaison.nbConnexions(), 3);
+    EXPECT_TRUE(terminaux.back()->attendMessage("INFO"));
+    // Neither the departure nor the newcomer counts as a cut.
+    EXPECT_EQ(coupures.size(), 2) << qPrintable(coupures.join('\n'));
 }
 
 TEST_F(Liaison, PasswordGuessesAreSlowedThenRefusedForAWhile)
@@ -505,6 +559,20 @@
     // Three failures reach the maximum and give a single report, which carries the count of 3.
     ASSERT_EQ(refus.count(), 1);
     EXPECT_EQ(refus.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(refus.at(0).at(0).toString(), "127.0.0.1");
+    // The failures are held against the address, not the session: a second terminal there is
+    // refused the right password at its first try.
+    Terminal jumeau(port());
+    jumeau.envoieTexte("GET_MDP", "ABC");
+    ASSERT_TRUE(jumeau.attendMessage("MDP"));
+    EXPECT_EQ(jumeau.dernier("MDP")->charge, QByteArray(1, '\0'));
+    // A terminal at another address is heard meanwhile; its success does not lift the refusal of
+    // the first address, as the next try shows.
+    Terminal voisin(port(), "127.0.0.5");
+    voisin.envoieTexte("GET_MDP", "ABC");
+    ASSERT_TRUE(voisin.attendMessage("MDP"));
+    EXPECT_EQ(voisin.dernier("MDP")->charge, QByteArray(1, '\1'));
+    EXPECT_EQ(acceptes.size(), 2);
     // Refused for a minute, the right one included; then heard again.
     EXPECT_EQ(essaie("ABC"), QByteArray(1, '\0'));
     // One millisecond beyond the 60,000 of the refusal.
@@ -574,8 +642,13 @@
     EXPECT_EQ(depuisWin1252(t.dernier("REQ_ERREUR")->charge), "Une requête est déjà en cours.");
     autre.envoieTexte("COUCOU");
     EXPECT_TRUE(autre.attendMessage("COUCOU"));
-    // Under the one-second limit, so the refusal and the other terminal's answer came while the
-    // long query was still running.
+    // One query at a time goes by address: the other terminal has none of its own running, but it
+    // shares the address of the first and is refused as well.
+    autre.envoieTexte("REQ", "SELECT 1 FROM RDB$DATABASE");
+    ASSERT_TRUE(autre.attendMessage("REQ_ERREUR"));
+    EXPECT_EQ(depuisWin1252(autre.dernier("REQ_ERREUR")->charge), "Une requête est déjà en cours.");
+    // Under the one-second limit, so both refusals and the answer to "COUCOU" came while the long
+    // query was still running.
     EXPECT_LT(chrono.elapsed(), 900);
     const int erreurs = t.compte("REQ_ERREUR");
     ASSERT_TRUE(attend([&] { return t.compte("REQ_ERREUR") > erreurs; }, 10000));
